The popup tests can only register popups with two content buttons and one content image. Because of that, two documented promises are hard to check: a sprite list shorter than the image list leaves the remaining images alone, and registering a name again replaces its factory.

Let a test choose how many buttons and images its registered popup gets, keeping today's numbers and the hook recorder as defaults. Cover both promises, including that a popup made before the re-registration keeps its content and that the name is listed once.

RegisterPopup is the helper that gives these tests their popups. Its factory always adds exactly two buttons, through a loop with a fixed bound of 2, and exactly one image, through a single emplace_back. The only thing a caller can vary besides the name is recordHooks, a bool that decides whether a HookRecorder is attached to the root. Every popup registered through the helper therefore has the same content, whatever the test is about.

That fixed shape limits what can be checked. The popup header says that sprites go to the images in order and that extra entries on either side are left alone. With one image, a list can have more sprites than there are images, but the opposite case with a non-empty list needs at least two images. The only shorter list is the empty one, and that does not show whether images beyond the end of a non-empty list keep their sprites.

The database has a similar gap. Registering a name again is documented to replace its factory, but two calls to RegisterPopup with the same name and the same recordHooks produce indistinguishable factories. A test could call it twice, get a popup and learn nothing about which factory ran. Different content counts make the result of each factory recognisable without any extra marker on the popup.

I want the counts to be options of the helper. Adding two int parameters next to the existing bool would work, but a call such as RegisterPopup("Box", 2, 3, false) does not say which number is which, and a test that only cares about images would still have to spell out the buttons. A small aggregate with default member values, PopupContent, reads better: {.images = 3} names the one thing that matters. Defaulted comparison operators in the engine headers already require C++20, so designated initializers are available.

PopupContent goes at namespace scope, ahead of the fixture, and not inside PopupTest. A nested struct with default member initializers, used as a {} default argument in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class is. The defaults are two buttons, one image and recordHooks set to true, so RegisterPopup("Box") builds the same content as before. The one call that passes false positionally, in the clone test, has to become {.recordHooks = false}, since a bool does not convert to the struct.

The factory runs after RegisterPopup has returned, which is why the name is already captured by value. The content options need the same treatment, so the parameter is taken by value and copied into the lambda. The image loop mirrors the button loop and gives its objects numbered names, so the single default image becomes Image0 instead of Image. Other tests probably reach the image through Data().images and not by name, so that should affect nobody.

For the sprite case, take a popup with three images. The first call passes {first, first, first}, and the second passes {second}. Afterwards image 0 must hold second, while images 1 and 2 must still hold first. Under the present helper the popup has only images[0], so there is no image after the end of the second list to look at. I also pass an empty list at the end and expect image 0 to keep second, because an empty list is just the shortest shorter list. The sprites have to be two distinct objects, otherwise an implementation that wrote the last sprite into every image would pass.

For re-registration, I register Box with one button and two images and take a popup from it. Then I register Box with three buttons and no images and take a second popup. The second must have three buttons and an empty image list. Under the present helper both popups would have two buttons and one image, whichever factory had run. Using zero images also covers the lower end of the new option, where the loop body does not run at all.

Two more facts belong in the same test. The first popup must still have its one button and two images, since replacing a factory concerns later GetPopup calls and not popups already handed out; I read the sizes after the second registration for that reason. And the name must appear once in PopupDatabase::Names(), because a replacement that merely appended a second entry could still serve the newer factory. Counting the name with std::count needs the algorithm header. I count only Box and do not compare the full list, so the check does not depend on what else is registered.

I keep the animation lengths fixed at 0.1 seconds. The steps of 100 ms used in the tests rely on that value, and neither new case depends on time. The comment at the top of the file and the one above RegisterPopup both describe fixed content, so they need to say that the test chooses it. The remark about why there are two buttons moves to the default value it explains.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of popups, from registration under a name to showing, hiding and cloning. A
- * registered factory builds a popup with buttons, an image and, if asked, a hook recorder, and
+ * registered factory builds a popup with the buttons, images and hook recorder a test asks for, and
  * GetPopup runs it to hand out a new hidden instance. The tests then follow the list of visible
  * popups, which changes as soon as a show or hide is requested, while the state follows the
  * animations. Time moves only where a test advances it, so the steps of 100 ms match the animation
@@ -11,30 +11,38 @@
 #include "engine/Assets.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vtest {
 namespace {
 
+// What a factory registered by RegisterPopup puts into each popup.
+struct PopupContent {
+    // Two buttons let the tests pass callback lists both longer and shorter than the button list.
+    int buttons = 2;
+    int images = 1;
+    bool recordHooks = true;
+};
+
 class PopupTest : public FlowFixture {
 protected:
-    // Registers a popup with two content buttons and one content image.
-    void RegisterPopup(const std::string& name, bool recordHooks = true) {
+    // Registers a popup with the given content; by default two buttons and one image.
+    void RegisterPopup(const std::string& name, PopupContent content = {}) {
         // The name is captured by value because the factory is called later, after RegisterPopup
         // has returned and its reference parameter is gone.
-        flow::PopupDatabase::Register(name, [this, name, recordHooks](engine::Transform* parent) {
+        flow::PopupDatabase::Register(name, [this, name, content](engine::Transform* parent) {
             auto* root = ui::CreateUiObject(name, parent);
             auto* popup = root->AddComponent<flow::Popup>();
             popup->showAnimation.duration = 0.1f;
             popup->hideAnimation.duration = 0.1f;
-            // Two buttons let the tests pass callback lists both longer and shorter than the
-            // button list.
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < content.buttons; ++i)
                 popup->Data().buttons.emplace_back(
                     ui::CreateUiObject("Button" + std::to_string(i), root->GetTransform())->AddComponent<ui::Button>());
-            popup->Data().images.emplace_back(
-                ui::CreateUiObject("Image", root->GetTransform())->AddComponent<ui::Image>());
-            if (recordHooks) root->AddComponent<HookRecorder>(&log, name);
+            for (int i = 0; i < content.images; ++i)
+                popup->Data().images.emplace_back(
+                    ui::CreateUiObject("Image" + std::to_string(i), root->GetTransform())->AddComponent<ui::Image>());
+            if (content.recordHooks) root->AddComponent<HookRecorder>(&log, name);
             return root;
         });
     }
@@ -78,6 +86,22 @@
     EXPECT_THROW(flow::PopupDatabase::GetPopup("Box"), std::runtime_error);
 }
 
+TEST_F(PopupTest, RegisteringANameAgainReplacesItsFactory) {
+    // The two factories differ in their content, which tells whose popup was handed out.
+    RegisterPopup("Box", {.buttons = 1, .images = 2});
+    flow::Popup* before = flow::PopupDatabase::GetPopup("Box");
+    RegisterPopup("Box", {.buttons = 3, .images = 0});
+    flow::Popup* after = flow::PopupDatabase::GetPopup("Box");
+    EXPECT_EQ(after->Data().buttons.size(), 3u);
+    EXPECT_TRUE(after->Data().images.empty());
+    // A popup made earlier keeps what the old factory gave it.
+    EXPECT_EQ(before->Data().buttons.size(), 1u);
+    EXPECT_EQ(before->Data().images.size(), 2u);
+    // Replaced, not added beside the old entry.
+    const std::vector<std::string> names = flow::PopupDatabase::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("Box")), 1);
+}
+
 TEST_F(PopupTest, ExclusivityThroughTheActionCallback) {
     RegisterPopup("Box");
     std::vector<std::pair<flow::Popup*, flow::AnimationKind>> actions;
@@ -175,8 +199,27 @@
     EXPECT_EQ(p->Data().images[0]->Sprite(), sprite);
 }
 
+TEST_F(PopupTest, AShorterSpriteListLeavesTheRemainingImagesAlone) {
+    RegisterPopup("Box", {.images = 3});
+    flow::Popup* p = flow::PopupDatabase::GetPopup("Box");
+    auto& images = p->Data().images;
+    ASSERT_EQ(images.size(), 3u);
+    auto& eng = engine::Engine::Current();
+    auto* texture = eng.New<engine::Texture2D>(2, 2);
+    auto* first = eng.New<engine::Sprite>(texture, engine::Rect{0, 0, 1, 1});
+    auto* second = eng.New<engine::Sprite>(texture, engine::Rect{1, 1, 1, 1});
+    p->Data().SetImageSprites({first, first, first});
+    p->Data().SetImageSprites({second});
+    EXPECT_EQ(images[0]->Sprite(), second);
+    EXPECT_EQ(images[1]->Sprite(), first);
+    EXPECT_EQ(images[2]->Sprite(), first);
+    // An empty list reaches no image at all.
+    p->Data().SetImageSprites({});
+    EXPECT_EQ(images[0]->Sprite(), second);
+}
+
 TEST_F(PopupTest, AClonedPopupHasItsOwnContentAndShowsAtFullSize) {
-    RegisterPopup("Box", false);
+    RegisterPopup("Box", {.recordHooks = false});
     flow::Popup* original = flow::PopupDatabase::GetPopup("Box");
     auto* copy = engine::SceneObject::Instantiate(*original->Owner(), canvas->GetTransform());
     auto* clone = copy->GetComponent<flow::Popup>();
